The Java bridge tests barely cover the typed forms of the bridge's calls. A typed static field read is tried against a wrong type and with no runtime, but typed static calls, instance calls and instance field reads have no failure case at all. Nothing pins how a Java null converts, or that an int is refused as a long. Game code mostly reads Java through these forms, so a lost class name or a silent conversion would go unnoticed. Please cover wrong types in each of them, and check that errors from static and instance calls arrive unchanged.

The bridge has two layers of results. The untyped calls return a JavaValue, and the typed forms call the untyped one, hand on its error if there is one, and otherwise convert the value with javaAs. So a typed form can go wrong in two ways: it can damage an error that it should only pass along, or it can build a poor message when the value has another type. I want the tests to hold both apart.

In the present lines, the table of mistakes stores an untyped JavaValue result per row, and its comment says that the typed form is tried separately after the loop. That separate try is one statement: getStatic<std::string> on SDK_INT, followed by a comparison with "android.os.Build$VERSION.SDK_INT: expected String, got int". It says nothing about callStatic<T>, JavaObject::call<T> or JavaObject::get<T>.

Those four templates live in java_bridge.hpp and are written out separately. Each one builds its own label from a class name, a dot and the member name. JavaClass uses its stored name, while JavaObject asks the object for its class name. A slip in one of them, such as dropping the member name, would not show up in a test of another. That is why I want at least one wrong-type case for each form.

The obvious place to start is the existing table, but its got column is engine::Result<JavaValue>, and a Result<bool> or Result<long long> cannot go there. I could write a pair of assertions for each typed call in the style of the existing wrong variable, but that repeats three or four lines per case and hides which cases are covered. A second table whose column is the error text itself avoids both problems.

For that I need a small helper, errorOf, which takes a Result of any type and returns its message. It must not call error() on a success, because error() does std::get on the variant and would throw, ending the test before the remaining rows are compared. Returning "(no error)" instead makes an unexpected success an ordinary mismatch with a readable value, and it can never equal one of the expected messages.

The existing String check on SDK_INT becomes the first row of the new table with the same expected text, so nothing is lost there. Beside it I read the same field as long long. The value is an int, so std::get_if<long long> finds nothing and the message is "android.os.Build$VERSION.SDK_INT: expected long, got int". Under the present lines nobody asks that question, so a well-meant widening from int to long could slip in without any test noticing.

For static calls, checkSelfPermission is the natural choice, because the device profile test already reads its result as an int. Asking for it as bool gives "androidx.core.app.ActivityCompat.checkSelfPermission: expected boolean, got int". This is also a realistic mistake: the answer is a permission code, 0 for granted and -1 for denied, and a careless conversion to bool would turn those round.

The remaining rows of the typed table cover handing errors on. A missing static field, a missing static method, a missing argument, a missing instance method and a call on a null object each have a fixed message in the untyped table. The typed forms return v.error() directly, so the texts must be identical. I repeat the literals rather than compare the two forms with each other, since a comparison would still pass if both went wrong together.

The test without a runtime needs the same treatment for static calls. It already shows that getStatic<int> stops at the missing class and that the reason follows the colon. A callStatic<int> on ActivityCompat should stop at the same point, before the method or its empty argument list matters. The header says that a missing class is the error every later call returns, so I expect "Java class \"androidx.core.app.ActivityCompat\" not found: no Android runtime".

Instance forms need a live object that holds a known value, and the device profile test has two. The metrics object answers 3.0f for density as a float, so get<int>("density") must fail with "expected int, got float" instead of quietly giving 3. The installed package list answers 2 for size as an int, so call<long long>("size") must fail with "expected long, got int". I keep the list in a variable so that both calls use the same object.

For those two checks I build the start of the expected text from className() on the object itself. The bridge test has no reason to fix which class name the simulated runtime gives its package list, and I would only be guessing it. What matters is that the message starts with the object's own class, then a dot and the member, and className() expresses exactly that. The static rows can spell the name out, because the test passes it in.

Some conversion rules are easier to check without any runtime. javaAs and javaArg are templates over a plain variant, so a separate test can give them values directly. The important exception is Java's null: as a JavaRef it is a success holding an empty reference, while as a String it is an error ending in "got null". A missing object is therefore something a caller checks for, but a missing string is a failure. An int asked for as an object has to stay an error as well.

The same test can pin the numbering in javaArg. With two arguments, an int and a String, index 1 read as int gives "Toast.makeText argument 2: expected int, got String", and index 2 gives "Toast.makeText: missing argument 3". The index counts from 0 and the message from 1, and the second case sits exactly on the bound index >= args.size(). A success at index 1 read as a String shows that the last valid position is still accepted.

I leave callObject and its static counterpart out of the wrong-type cases. They are not templates, so the header only declares them, and their message for a non-object result is probably the "expected object" text but would have to be checked first. Everything I do expect follows from the templates, from messages the tests already pin, or from the documented type names. The comment on the untyped table also needs a small correction, because the typed forms now have a table of their own.

@@ -10,9 +10,19 @@
 namespace platform_test {
 namespace {
 
+using engine::android::JavaArgs;
 using engine::android::JavaClass;
 using engine::android::JavaObject;
+using engine::android::JavaRef;
 using engine::android::JavaValue;
+
+// The message of a failed result of any type, so that typed calls can be compared side by side. A
+// success gives a text no error has, which shows up as a plain mismatch.
+template <class T>
+std::string errorOf(const engine::Result<T>& r) {
+    if (r.ok()) return "(no error)";
+    return r.error().message;
+}
 
 // With a null runtime in scope the lookup stops at the class, before the field is considered, and
 // the typed getStatic passes that error on unchanged. The message carries the reason after the
@@ -22,6 +32,9 @@
     auto sdk = JavaClass("android.os.Build$VERSION").getStatic<int>("SDK_INT");
     ASSERT_FALSE(sdk);
     EXPECT_EQ(sdk.error().message, "Java class \"android.os.Build$VERSION\" not found: no Android runtime");
+    // A typed static call stops at the class too, before its method or arguments are considered.
+    EXPECT_EQ(errorOf(JavaClass("androidx.core.app.ActivityCompat").callStatic<int>("checkSelfPermission")),
+              "Java class \"androidx.core.app.ActivityCompat\" not found: no Android runtime");
     EXPECT_FALSE(engine::android::currentActivity());
 }
 
@@ -36,7 +49,7 @@
     struct Case {
         const char* name;
         // Holding an untyped JavaValue lets field reads, static calls and instance calls share one
-        // column; the typed form is tried separately after the loop.
+        // column; the typed forms have a table of their own after the loop.
         engine::Result<JavaValue> got;
         const char* message;
     };
@@ -63,11 +76,40 @@
         ASSERT_FALSE(c.got.ok());
         EXPECT_EQ(c.got.error().message, c.message);
     }
-    // The field exists and holds an int, so this failure comes from the conversion to the
-    // requested type, and the message names both class and field.
-    auto wrong = JavaClass("android.os.Build$VERSION").getStatic<std::string>("SDK_INT");
-    ASSERT_FALSE(wrong);
-    EXPECT_EQ(wrong.error().message, "android.os.Build$VERSION.SDK_INT: expected String, got int");
+    // The typed forms add one failure of their own: the member exists but holds another type than
+    // the one asked for, and the message names class, member and both types. Any other error they
+    // hand on exactly as the untyped form gives it. Results of different types cannot share a
+    // column, so only the messages are kept.
+    struct TypedCase {
+        const char* name;
+        std::string got;
+        const char* message;
+    };
+    const JavaClass version("android.os.Build$VERSION");
+    const JavaClass compat("androidx.core.app.ActivityCompat");
+    const JavaArgs permission = {activity->ref(), std::string("android.permission.POST_NOTIFICATIONS")};
+    const TypedCase typedCases[] = {
+        {"int field as String", errorOf(version.getStatic<std::string>("SDK_INT")),
+         "android.os.Build$VERSION.SDK_INT: expected String, got int"},
+        // Not even a lossless conversion is made.
+        {"int field as long", errorOf(version.getStatic<long long>("SDK_INT")),
+         "android.os.Build$VERSION.SDK_INT: expected long, got int"},
+        {"int call as boolean", errorOf(compat.callStatic<bool>("checkSelfPermission", permission)),
+         "androidx.core.app.ActivityCompat.checkSelfPermission: expected boolean, got int"},
+        {"static field", errorOf(version.getStatic<int>("CODENAME")),
+         "android.os.Build$VERSION: no static field \"CODENAME\""},
+        {"static method", errorOf(JavaClass("android.widget.Toast").callStatic<int>("cancelAll")),
+         "android.widget.Toast: no static method \"cancelAll\""},
+        {"missing argument", errorOf(compat.callStatic<int>("checkSelfPermission", {activity->ref()})),
+         "ActivityCompat.checkSelfPermission: missing argument 2"},
+        {"method", errorOf(activity->call<int>("finishAffinity")),
+         "android.app.Activity: no method \"finishAffinity\""},
+        {"null object", errorOf(JavaObject().call<int>("show")), "call of \"show\" on a null Java object"},
+    };
+    for (const auto& c : typedCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.got, c.message);
+    }
     // Dialog classes only work on the UI thread, as on a phone.
     auto builder = JavaObject::create("android/app/AlertDialog$Builder", {activity->ref()});
     ASSERT_TRUE(builder) << builder.error().message;
@@ -78,6 +120,32 @@
     EXPECT_NE(offThread.error().message.find("off the UI thread"), std::string::npos);
 }
 
+// The conversions behind the typed calls, on plain values: no runtime is needed.
+TEST(JavaBridge, ConversionsGiveOnlyTheTypeHeld) {
+    using engine::android::javaArg;
+    using engine::android::javaAs;
+    const JavaValue null{};
+    const JavaValue number = 7;
+    const JavaValue text = std::string("7");
+
+    EXPECT_EQ(javaAs<int>(number, "View.id").value(), 7);
+    EXPECT_EQ(errorOf(javaAs<float>(number, "View.id")), "View.id: expected float, got int");
+    EXPECT_EQ(errorOf(javaAs<int>(text, "View.tag")), "View.tag: expected int, got String");
+
+    // Java's null is a valid object reference, an empty one, but not a valid String.
+    auto parent = javaAs<JavaRef>(null, "View.parent");
+    ASSERT_TRUE(parent) << parent.error().message;
+    EXPECT_FALSE(parent.value());
+    EXPECT_EQ(errorOf(javaAs<std::string>(null, "View.tag")), "View.tag: expected String, got null");
+    EXPECT_EQ(errorOf(javaAs<JavaRef>(number, "View.parent")), "View.parent: expected object, got int");
+
+    // The index counts from 0, the number in the message from 1.
+    const JavaArgs args = {number, text};
+    EXPECT_EQ(javaArg<std::string>(args, 1, "Toast.makeText").value(), "7");
+    EXPECT_EQ(errorOf(javaArg<int>(args, 1, "Toast.makeText")), "Toast.makeText argument 2: expected int, got String");
+    EXPECT_EQ(errorOf(javaArg<int>(args, 2, "Toast.makeText")), "Toast.makeText: missing argument 3");
+}
+
 TEST(SimAndroid, AnswersFromTheDeviceProfile) {
     sim::android::SimAndroid rt(androidPhone(34, "denied"));
     engine::android::ScopedJavaRuntime scope(&rt);
@@ -90,7 +158,12 @@
     auto metrics = activity->callObject("getResources").value().callObject("getDisplayMetrics").value();
     EXPECT_FLOAT_EQ(metrics.get<float>("density").value(), 3.0f);
     auto pm = activity->callObject("getPackageManager").value();
-    EXPECT_EQ(pm.callObject("getInstalledPackages", {0}).value().call<int>("size").value(), 2);
+    auto packages = pm.callObject("getInstalledPackages", {0}).value();
+    EXPECT_EQ(packages.call<int>("size").value(), 2);
+    // Asked for as another type, the same two answers are errors that start with the object's own
+    // class name.
+    EXPECT_EQ(errorOf(metrics.get<int>("density")), metrics.className() + ".density: expected int, got float");
+    EXPECT_EQ(errorOf(packages.call<long long>("size")), packages.className() + ".size: expected long, got int");
     // A Java exception arrives as an ordinary error whose message is the exception's class name, a
     // colon and its text.
     auto missing = pm.call("getPackageInfo", {std::string("com.nope"), 0});
